Some of the exporter's tests cope badly when what they examine is absent. If a test data file cannot be opened, the golden test shows a text difference that never mentions the file. A missing reference line ends the coordinate-system test with an exception, and a line holding just a code is compared as if the code were its own reference. The check after a cancelled export reads past the end of an empty list if no files are left. These situations should fail with a message naming what is missing or listing what was found, without weakening any check.

The tests take their inputs from files under `kData` and judge results partly by listing the export's directory. Both steps assume that the files are there and well formed. When that assumption fails, the tests still fail in most cases, but the output points at the exporter instead of at the data, and in one case the test itself has undefined behaviour. I want the same checks with failures that say what is wrong.

The golden test opens `drawing.probe` with an `std::ifstream` and streams its buffer into a string stream without looking at the stream state. If the file cannot be opened, the text is empty and `Write` runs an empty script. `testkit::ReadWholeFile` behaves the same way: it returns an empty string for a file it cannot open. So a missing `drawing.mif` appears as a difference between a whole export and nothing, and a missing `drawing.probe` appears as an exporter that lost its drawing.

I can't change `ReadWholeFile` itself, because it lives in the shared test kit and answering an empty string for an absent file is behaviour that other tests probably accept. The exporter's output files are also read through it, and there an absent file is a result to compare, not a mistake in the setup. A small function for test data alone, `ReadTestData`, is the right place: it tries to open the path, reports a failure with the full path if that does not work, and then delegates the reading to `ReadWholeFile`.

In the golden test I read all three files first and return if `HasFailure()` is true. That way two missing files are both named in one run, and the comparisons that could only repeat the same problem are not made. `HasFailure()` also covers a processor module that did not load, since the fixture's base records that with an `EXPECT_TRUE`; stopping there is sensible as well. I do not treat an empty file as an error, because an empty file can be a legitimate golden, and the comparison already decides whether it matches.

`ReferenceLines` has a subtler problem. It uses `line.find(' ')` for both the key and the value and never considers that there may be no space. Take a line that holds just `5070`. The key is `line.substr(0, npos)`, which is `5070`. For the value, `npos + 1` wraps round to 0, so `line.substr(0)` is again `5070`. A row that asks for that code then expects `COORDSYS Earth` followed by `  5070`, and the failure suggests that the exporter should have written a bare number there.

With the new lines the same input gives the key `5070` and an empty value, and the row that looks it up reports that there is no reference line for EPSG code 5070. I considered skipping such lines while reading, but then a damaged later line would leave an earlier entry for the same code in force, whereas today the later line wins. Storing an empty value keeps that rule and still makes the problem visible. A blank line gets an empty key, as it does now, which is harmless as long as no row asks for an empty code.

The lookup in the test uses `reference.at(c.epsg)`, which throws when the code is absent. The exception does fail the test, but it leaves the loop, so the rows after it are not compared, and `std::out_of_range` does not say which code was wanted. I replace it with `find`. A code that is absent or has an empty value gives an `ADD_FAILURE` with the row's name and the code, and the loop continues with the next row. Rows whose `epsg` is null keep taking `c.expected`, so they are still compared even when the reference file cannot be opened.

In the cancellation test the directory listing goes into `left`, and the assertion is `EXPECT_EQ(left.size(), 2u) << left[0]`. The streamed operand is evaluated when the comparison fails, which is exactly when the vector may be empty. If a cancelled export removed both earlier files, `left.size()` would be 0 and `left[0]` would read beyond the end of the vector, so the run could crash instead of reporting the lost files. With three entries the message names just one of them, and since the order of `directory_iterator` is unspecified, it need not be the unexpected one.

Comparing the sorted names with `out.mid` and `out.mif` solves both cases. For an empty directory the assertion prints an empty list against the two expected names; for a leftover temporary it prints its name among the others. The expectation is no stronger than what the test already implies: the two preceding comparisons require both files to hold their earlier text, and a count of 2 then leaves room for no other name.

The test of a second export on the same file already compares sorted names, with its own copy of the listing loop. Rather than write the loop and the sort a second time, I put them into the fixture as `FileNames()` and use it in both tests. It cannot be `const`, because `Caller()` is not a `const` member. The comparison in the second test keeps its expected value and its remark about the first export's temporary.

There is little to pin down beyond this, since the code being changed is itself the test. With complete data files each comparison gets the same values as before: `ReadTestData` returns what `ReadWholeFile` returns, and a reference line with a space is split at the same position. Reading the script as binary instead of text makes no difference on the platform these modules are built for, where they are loaded as `.so` files.

What I would check by hand is the failing side: rename `drawing.probe`, cut a reference line down to its code, and see that each message names the path or the code. I don't want a permanent test for that, because it would have to damage the shared data directory or make the directory configurable just for this purpose. The exporter's behaviour and the data files stay as they are.

@@ -29,7 +29,25 @@
     // Reads the attribute rows as raw bytes, so expectations are in the charset the export chose.
     // Call it once the export has ended: after Write, or after Script followed by Delete.
     std::string Mid() const { return testkit::ReadWholeFile(Path("out.mid")); }
+    // The names of everything in the export's directory. They are sorted, since directory_iterator
+    // gives entries in no specified order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Caller().Dir().Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The contents of a file in the test data directory. ReadWholeFile answers an empty string for a
+// file that cannot be opened, so that case is reported here, with the path, and fails the test.
+std::string ReadTestData(const std::string& name) {
+    const std::filesystem::path path = kData / name;
+    if (!std::ifstream(path))
+        ADD_FAILURE() << "cannot open the test data " << path.string();
+    return testkit::ReadWholeFile(path);
+}
 
 // The lines of the file from the first that starts with `from` up to the
 // one before the first that starts with `to`.
@@ -55,13 +73,17 @@
 }
 
 TEST_F(Mif, TheDrawingMatchesTheGoldensOgrinfoReads) {
-    std::ifstream script(kData / "drawing.probe");
-    std::stringstream text;
-    text << script.rdbuf();
+    const std::string script = ReadTestData("drawing.probe");
+    const std::string mif = ReadTestData("drawing.mif");
+    const std::string mid = ReadTestData("drawing.mid");
+    // Without one of the three files the comparisons would blame the exporter for a difference
+    // that comes from the missing data.
+    if (HasFailure())
+        return;
     // Write runs the script, ends the export and returns the main file's text, so the companion
     // file and DeleteResult can be examined straight after it.
-    EXPECT_EQ(Write(text.str()), testkit::ReadWholeFile(kData / "drawing.mif"));
-    EXPECT_EQ(Mid(), testkit::ReadWholeFile(kData / "drawing.mid"));
+    EXPECT_EQ(Write(script), mif);
+    EXPECT_EQ(Mid(), mid);
     EXPECT_EQ(DeleteResult(), 1);
     EXPECT_TRUE(Reports().empty());
 }
@@ -86,11 +108,14 @@
 // The reference lines ogr2ogr wrote for each EPSG code.
 std::map<std::string, std::string> ReferenceLines() {
     std::map<std::string, std::string> out;
-    std::ifstream in(kData / "coordsys_reference.txt");
+    std::istringstream in(ReadTestData("coordsys_reference.txt"));
     // The key is the text before the first space and the value is the rest of the line, spaces
-    // included. A code listed twice keeps its later line.
-    for (std::string line; std::getline(in, line);)
-        out[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    // included. A code listed twice keeps its later line. A line without a space holds no
+    // reference, so its code gets an empty value, which the lookup treats as missing.
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        out[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
     return out;
 }
 
@@ -138,9 +163,19 @@
         // The point follows the records because the coordinate system has to be known before the
         // first primitive is drawn.
         const std::string file = e.Write(std::string(c.script) + "\npoint 1,1");
-        // at() throws for a code that the reference file lacks, so a missing or unreadable
-        // reference fails the test instead of comparing with an empty line.
-        const std::string expected = c.epsg ? reference.at(c.epsg) : c.expected;
+        std::string expected;
+        if (c.epsg) {
+            // A code without a reference line fails its own row, and the other rows are still
+            // compared.
+            const auto found = reference.find(c.epsg);
+            if (found == reference.end() || found->second.empty()) {
+                ADD_FAILURE() << c.name << ": no reference line for EPSG code " << c.epsg;
+                continue;
+            }
+            expected = found->second;
+        } else {
+            expected = c.expected;
+        }
         EXPECT_EQ(Lines(file, "COORDSYS", "  Bounds"), "COORDSYS Earth\n  " + expected + "\n") << c.name;
     }
 }
@@ -289,23 +324,17 @@
     Probe().Delete();
     EXPECT_EQ(testkit::ReadWholeFile(Out()), "earlier");
     EXPECT_EQ(Mid(), "earlier rows");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Caller().Dir().Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 2u) << left[0]; // the two earlier files
+    // The two earlier files and no temporary. Comparing the names shows what is there when the
+    // check fails, even if the directory is empty.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.mid", "out.mif"}));
 }
 
 TEST_F(Mif, ASecondExportOnTheSameFileEndsTheFirst) {
     // The second create comes while the first export is still open on the same name.
     Script("create\npoint 1,1\ncreate\npoint 2,2\npoint 3,3");
     EXPECT_EQ(Probe().Delete(), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Caller().Dir().Path()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"out.mid", "out.mif"})); // no temporary of the first
+    // no temporary of the first
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.mid", "out.mif"}));
     const std::string mif = testkit::ReadWholeFile(Out());
     EXPECT_EQ(mif.find("POINT 1 1"), std::string::npos);
     EXPECT_NE(mif.find("POINT 3 3"), std::string::npos);
